In an outbounds array, a node can end up with the same display tag as an entry that the catalogue leaves out, such as a selector group or a direct outbound. Today tags are made distinct only among the nodes, so a node named "Proxy" keeps that tag even when a selector in the same array is already tagged "Proxy". A tag is also the engine's outbound name, so it should identify one entry of the array. Please make sure a node never receives the tag of a left-out entry. Arrays without such a clash must keep their present tags, and indexes must not change.

OutboundCatalog::entries walks the array and skips everything for which isNodeOutbound is false. It collects one raw name per remaining element and passes that list to NodeTagger::assignTags. A skipped element leaves no trace: the loop just continues, and its tag is never looked at. The tagger therefore makes the nodes distinct from each other, but it cannot know that a selector or a direct outbound in the same array already uses one of the names. The comment at the top of the file says that tags are unique across the array, which is more than the code delivers.

The clash does not need a broken array. rawNameOf prefers "name" over "tag", so the catalogue can pick a text that the engine does not use as an identifier at all. Take an array whose first element has type "selector" and tag "Proxy", and whose second has type "vless", name "Proxy" and tag "p1". The two engine tags differ, so the array itself is fine. The present loop skips the selector, collects the single raw name "Proxy", and hands that to the tagger. Nothing repeats in a list of one, so the node at index 1 gets the tag "Proxy", the same as the selector.

This matters because a NodeEntry's tag is both the node's identity in the merged catalogue and the engine's outbound name. The configuration builder and the connection check both call entries on a parsed array, so a tag that also belongs to a group is ambiguous for them. Whether the builder carries the left-out entries into its final configuration still has to be checked. Even if it drops them, the catalogue should keep the promise of its own comment.

The tool for this already exists. assignTags takes a second argument, a set of reserved texts that are never handed out, and entries simply does not use it. I collect the tags of the skipped elements in a QSet<QString> during the same loop and pass that set along with the raw names. With the array above, the set holds "Proxy" and the raw names are still just "Proxy". The node then gets a different tag, probably "Proxy (2)" given the tagger's " (n)" suffixes, and its index stays 1.

One alternative is to put the skipped tags into the list of raw names and discard their results afterwards. That would make the outcome depend on order: if the node came before the selector, the node would keep "Proxy" and the selector's discarded result would take the suffix. It would also break the simple pairing in which tags[i] belongs to indexes[i]. Renaming the skipped entry instead is no option either, because entries receives the array as const and a group's tag may be referenced from elsewhere. Reserving avoids both problems, and since the tagger runs after the loop, a selector that follows the node counts just as much as one that precedes it.

For a skipped element I reserve only "tag", not the result of rawNameOf. The engine identifies an outbound by its tag, so a "name" on a selector is not something a node's tag can collide with. I also leave alone the member list that a group may carry. Those members are normally the nodes' own tags, and reserving them would rename exactly the nodes that the group refers to. The text goes into the set exactly as written, without trimming, because the collision to prevent is one between equal strings.

Both lookups need the same test: the key exists, its value is a string, and the string is not blank. Today that test sits inside the loop of rawNameOf, so I move it into a helper, usableTextOf, which returns empty text when any of the three conditions fails. rawNameOf then asks for "name" first and for "tag" if that comes back empty, which gives the same results as the loop did. A skipped entry whose tag is missing, blank or not a string reserves nothing. The new call is safe on any element that reaches it, because isNodeOutbound returns true for non-objects, so only objects with a string "type" are ever skipped.

An array without skipped entries passes an empty set, which equals the default value of that parameter, so its tags stay as they are. The same should hold when the skipped tags match no name the tagger would hand out. An unnamed node is covered too: if a group is tagged with the tagger's default name, the node can no longer receive that text.

The visible effect is limited to nodes that do clash, and those get a new tag. If a saved selection holds the old tag of such a node, it probably no longer matches after the subscription is read again. I accept that, because the old tag named two entries, but the way the repository restores a selection should be checked.

Tests should pin the selector and vless pair in both orders, asserting that the node's tag is not "Proxy" and that its index is its position in the array. Another case should give the selector a blank or numeric tag and expect the node to keep "Proxy". A last one should give the selector the name "Proxy" and a different tag, and again expect the node to keep "Proxy".

@@ -2,10 +2,13 @@
  * Reads an engine outbounds JSON array and picks out its node entries. parseArray turns the text
  * into a list of objects or throws KernelConfigException. entries filters those objects with
  * isNodeOutbound and takes each one's name or tag. It hands all raw names to NodeTagger in one
- * call, so tags are unique across the array, and pairs each tag with the object's original index.
+ * call, together with the tags of the entries it leaves out, so a node's tag is unique across the
+ * whole array and never the tag of a group or a built-in outbound. Each tag is paired with the
+ * object's original index.
  */
 #include "core/model/outbound_catalog.h"
 
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 #include "core/model/apple_text.h"
@@ -19,16 +22,27 @@
 
 QString textOf(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
 
+// The text under `key`, exactly as written, when it is a string that is not blank. A missing key,
+// another type and a blank string all give empty text.
+QString usableTextOf(const nlohmann::json& outbound, const char* key) {
+  const auto it = outbound.find(key);
+  if (it == outbound.end() || !it->is_string()) return QString();
+  const QString text = textOf(*it);
+  return AppleText::isBlank(text) ? QString() : text;
+}
+
 // Prefers a non-blank string "name" over "tag". It returns empty text when neither is usable, and
 // NodeTagger then gives that entry its default name.
 QString rawNameOf(const nlohmann::json& outbound) {
-  for (const char* key : {"name", "tag"}) {
-    const auto it = outbound.find(key);
-    if (it == outbound.end() || !it->is_string()) continue;
-    const QString text = textOf(*it);
-    if (!AppleText::isBlank(text)) return text;
-  }
-  return QString();
+  const QString name = usableTextOf(outbound, "name");
+  return name.isEmpty() ? usableTextOf(outbound, "tag") : name;
+}
+
+// Adds the tag of an entry that is not a node to `reserved`. Only "tag" counts, since the engine
+// knows an outbound by it; a group's member list is left alone, because it names the nodes.
+void reserveTagOf(const nlohmann::json& outbound, QSet<QString>& reserved) {
+  const QString tag = usableTextOf(outbound, "tag");
+  if (!tag.isEmpty()) reserved.insert(tag);
 }
 
 }  // namespace
@@ -79,13 +93,20 @@
 QList<CatalogEntry> OutboundCatalog::entries(const std::vector<nlohmann::json>& outbounds) {
   QList<int> indexes;
   QStringList rawNames;
+  // Tags that belong to the entries left out of the result.
+  QSet<QString> reserved;
   for (std::size_t i = 0; i < outbounds.size(); ++i) {
-    if (!isNodeOutbound(outbounds[i])) continue;
+    if (!isNodeOutbound(outbounds[i])) {
+      reserveTagOf(outbounds[i], reserved);
+      continue;
+    }
     indexes.append(static_cast<int>(i));
     // Non-object elements pass isNodeOutbound, so they are kept here with an empty raw name.
     rawNames.append(outbounds[i].is_object() ? rawNameOf(outbounds[i]) : QString());
   }
-  const QStringList tags = NodeTagger::assignTags(rawNames);
+  // Tagging waits for the whole array, so a left-out entry counts whether it stands before or
+  // after the node that has its name.
+  const QStringList tags = NodeTagger::assignTags(rawNames, reserved);
   QList<CatalogEntry> result;
   result.reserve(indexes.size());
   // tags has one entry per raw name, in the same order, so tags[i] belongs to indexes[i].
